The form tests handle a message box only where a test arms for it, and then only one. If a menu command shows a box that its test does not expect, or a second box after the first, the run waits for a click that nobody makes. If an expected box never appears, the pending callback outlives the object it writes to. Every message box that comes up during a test should be closed. A test should fail, naming the box text, when the number of boxes differs from what it expects. The existing checks on title, text, icon and buttons must stay.

MessageWatch is the helper that lets a test run a command that blocks on a modal message box. Its arm function queues one zero-delay QTimer::singleShot. When an event loop turns, the lambda looks at QApplication::activeModalWidget, copies the look of the box and accepts it. The command then returns, and the test checks title, text, icon and buttons. This works when the test has armed a watch and exactly one box appears.

The first weakness is that a watch exists only where a test creates one. A command that unexpectedly shows a box in any other test enters the box's own event loop, and nothing there accepts the box. The test does not fail at a check, because it never reaches one. MenuCommands::mnuParams_Click reports it when nothing can be opened, so a regression that takes that path by mistake is quite plausible. The result would be a stalled run with no hint of which message was on screen.

The second weakness is that the callback fires only once. Suppose a command shows a box with the text A and then another with the text B. Under the present lines the lambda records A and accepts it, the timer is spent, and the command blocks on B. The test that was written to judge message boxes is then the one that hangs.

The third weakness is lifetime. The lambda captures this, and the watch is a local variable in the test. If the command shows no box, no event loop has to turn, so the shot stays queued while QCOMPARE on watch.title compares an empty string with "Corvane", fails and returns. The watch is now gone, but the callback is not. The comment in arm states the requirement that the watch must outlive the timer, yet nothing enforces it on this path.

The damage from that leftover callback is narrow but real. With no modal box active, the condition in the lambda is false and the dead object is not touched. If a later test shows a message box, though, the stale callback accepts it and writes QStrings into stack memory that no longer holds a MessageWatch. One failed check could therefore corrupt memory in a different test, which makes the first failure harder to understand.

All three problems come from tying the watch to a single command. I make it a member of tst_Forms, arm it in init and judge it in cleanup, so it is active for each test and each data row. The file already treats m_launches this way: init clears the record, and the test then works with what was recorded. Following that pattern means a new test is covered without its author having to remember anything.

The alternative is to add a local watch to each test that runs a command. That repeats the same lines in many places, and the next test without them has the same gap. Giving singleShot a context object would solve only the lifetime problem. It would still leave the second box and the unarmed tests as they are.

For the timer I use a QTimer member with interval zero that repeats. Its timeout is connected once, in the constructor, to a lambda that calls closeBox. Because the timer is part of the watch, destroying the watch also ends the callback, so the captured this cannot outlive its object. Connecting in the constructor rather than in arm matters, because arm now runs before each test and would otherwise add one more connection every time.

Repeating must not count the same box twice. The accept call hides the box, and a hidden dialog is no longer the active modal widget, so a later timeout finds either nothing or a new box. When no message box is active, closeBox returns without changing any field. The timer also fires while a test waits for a window to be exposed, but then it costs only one pointer lookup per turn.

The watch needs two numbers. The count member rises with each message box closed, and expected says how many the test means to see, with zero as the default. The two tests that provoke a message set expected to 1 before the command. I keep title, text, icon and buttons as direct members with their present defaults, so the checks in those tests stay the same apart from the name of the watch. The value -1 for icon still makes a missing box fail the comparison.

Since the object now lives across tests, arm has to reset everything it recorded. Otherwise a title left by one test could satisfy a check in the next one, and an expected value of 1 would carry over. Resetting in arm puts this in the same step that starts the timer, and init calls it right after it clears m_launches, before any test body runs.

In cleanup the comparison comes last. QVERIFY2 returns from the function when it fails, so placing it earlier would skip closing the companions, deleting the owner or taking the recording lambdas out of Launcher. Coming last, it also includes any box that closing the windows might raise. The failure message gives the count, the expected number and the text of the last box, because the text usually points straight to the cause.

With the new lines, the example with A and B gives count 2 against expected 1. Both boxes are closed, the command returns, and cleanup fails with B as the last text. If mnuParams_Click shows a box in a test where the launch succeeds, count is 1 against expected 0, and the test fails instead of stalling. When an expected box never appears, the title check fails as it does now, and no orphaned callback remains. With the behaviour the two message tests describe, one box gives 1 against 1.

These counts follow from the present tests. A second box in either message test would already block, so exactly one is shown there, and a box in any test without a watch would block too, so zero is the right default. The watch still reacts only to QMessageBox, as it does today, and I say so in its comment. The comment at the top of the file also has to change, because it describes arming a watch before a single command.

@@ -3,9 +3,10 @@
  * help page and links, without starting any real program. Each test's init hands the launcher two
  * lambdas that record every program, argument list and URL in m_launches and return its succeed
  * flag, so a command is judged by what it asked to start. Cleanup closes any open companion
- * window, deletes the owner and hands the launcher empty functions again. A MessageWatch is armed
- * before a command that shows a modal box, and it reads and accepts that box. Closed windows are
- * deleted later, so tests flush deferred deletes before checking that a QPointer went null.
+ * window, deletes the owner and hands the launcher empty functions again. A MessageWatch accepts
+ * every message box that comes up during a test, and cleanup fails the test unless the watch saw
+ * as many as the test expects, which is none by default. Closed windows are deleted later, so
+ * tests flush deferred deletes before checking that a QPointer went null.
  */
 #include "coretablelocation.h"
 #include "frmabout.h"
@@ -43,9 +44,14 @@
     bool succeed = true;
 };
 
-// Closes the message box that the next command shows, keeping its look.
+// Closes every message box that comes up while it is armed, so no command waits on one for ever.
+// Counts the boxes and keeps the look of the last one.
 struct MessageWatch
 {
+    // How many boxes the test means to see; a test that provokes one sets this before the command.
+    int expected = 0;
+    // How many boxes were closed since arm.
+    int count = 0;
     QString title;
     QString text;
     // -1 for icon and 0 for buttons stay only if no message box was seen, so a check against a
@@ -53,24 +59,44 @@
     int icon = -1;
     int buttons = 0;
 
-    // Must be called before the command: the zero-delay timer fires only when an event loop turns,
-    // such as the one the modal box runs while the command waits on it.
+    MessageWatch()
+    {
+        // The lambda captures this; the timer is a member, so it can never fire for a watch that
+        // is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeBox(); });
+    }
+
+    // Forgets what the last test saw and starts watching. The zero-delay timer repeats, so a
+    // second box is closed like the first; it fires only when an event loop turns, such as the one
+    // a modal box runs while the command waits on it.
     void arm()
     {
-        // The lambda captures this, so the watch must outlive the timer; the tests keep it on the
-        // stack across the command. If the active modal widget is not a QMessageBox, nothing is
-        // recorded.
-        QTimer::singleShot(0, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-                // Accepting closes the box and ends its loop, letting the command, and then the
-                // test, go on.
-                box->accept();
-            }
-        });
+        expected = 0;
+        count = 0;
+        title.clear();
+        text.clear();
+        icon = -1;
+        buttons = 0;
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+
+    // If the active modal widget is not a QMessageBox, nothing is recorded.
+    void closeBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++count;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        // Accepting closes the box and ends its loop, letting the command, and then the test, go
+        // on.
+        box->accept();
     }
 };
 
@@ -85,6 +111,8 @@
     // A plain shown window passed to every menu command as the owner; created in init and deleted
     // in cleanup, so each test gets a fresh one.
     QWidget *m_owner = nullptr;
+    // Armed in init and judged in cleanup, so it covers every test and data row.
+    MessageWatch m_watch;
 
     // Each companion window is closed only if open; the closed windows are deleted later, which is
     // why posted DeferredDelete events are flushed so the next test starts with neither open.
@@ -103,6 +131,8 @@
         // Clears the records and puts succeed back to true, so a failure set by one test never
         // leaks into the next.
         m_launches = Launches();
+        // From here on a message box is closed and counted, whether the test expects it or not.
+        m_watch.arm();
         // The first lambda stands in for starting a program with arguments, the second for opening
         // a URL; neither starts anything.
         Launcher::replace(
@@ -126,6 +156,12 @@
         // Empty functions take the recording lambdas out, since those capture this and must not
         // outlive the test object.
         Launcher::replace({}, {});
+        // Last, since a failed check returns at once and would skip the cleaning up.
+        QVERIFY2(m_watch.count == m_watch.expected,
+                 qPrintable(QStringLiteral("%1 message boxes shown, %2 expected, last text: %3")
+                                .arg(m_watch.count)
+                                .arg(m_watch.expected)
+                                .arg(m_watch.text)));
     }
 
     // --- instructions text ---------------------------------------------------
@@ -434,14 +470,13 @@
     {
         // Every start now reports failure, so the command must show its message box.
         m_launches.succeed = false;
-        MessageWatch watch;
-        watch.arm();
+        m_watch.expected = 1;
         MenuCommands::mnuParams_Click(m_owner, QStringLiteral("/opt/corvane/quillet.ini"));
-        QCOMPARE(watch.title, QStringLiteral("Corvane"));
+        QCOMPARE(m_watch.title, QStringLiteral("Corvane"));
         // The message names the table path in native form, with no icon and only OK.
-        QVERIFY(watch.text.contains(QDir::toNativeSeparators(QStringLiteral("/opt/corvane/quillet.ini"))));
-        QCOMPARE(watch.icon, int(QMessageBox::NoIcon));
-        QCOMPARE(watch.buttons, int(QMessageBox::Ok));
+        QVERIFY(m_watch.text.contains(QDir::toNativeSeparators(QStringLiteral("/opt/corvane/quillet.ini"))));
+        QCOMPARE(m_watch.icon, int(QMessageBox::NoIcon));
+        QCOMPARE(m_watch.buttons, int(QMessageBox::Ok));
     }
 
     void parametersOpenTheTableTheUserCanEdit_data()
@@ -504,16 +539,15 @@
         // that fails under the plain file.
         const CoreTableLocation location(dir.filePath(QStringLiteral("missing")),
                                          dir.filePath(QStringLiteral("config/corvane")));
-        MessageWatch watch;
-        watch.arm();
+        m_watch.expected = 1;
         MenuCommands::mnuParams_Click(m_owner, location.programTable(), location);
         // Nothing is started when no copy can be made.
         QVERIFY(m_launches.urls.isEmpty() && m_launches.programs.isEmpty());
-        QCOMPARE(watch.title, QStringLiteral("Corvane"));
+        QCOMPARE(m_watch.title, QStringLiteral("Corvane"));
         // The message names the configuration folder in native form; the text is printed if the
         // check fails.
-        QVERIFY2(watch.text.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("config/corvane")))),
-                 qPrintable(watch.text));
+        QVERIFY2(m_watch.text.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("config/corvane")))),
+                 qPrintable(m_watch.text));
     }
 
     void techDataOpensTheHelpPage()
